The path test never checks a successful `_splitpath_s` call, and it never tries a buffer that only just fits or is one byte too short. Cover successful splits for the tabled paths and that exact size limit for `_splitpath_s` and `_makepath_s`, so that a miscounted terminator is caught.

In the table loop, each path gets one set of checks on `drive`, `dir`, `fname` and `ext`, and those pieces are then joined again. Nothing there asks the size-checked `_splitpath_s` for the same answer. At the end of the test, `_makepath_s` is tried with `small`, where it gives `ERANGE`, and with the larger `path`, where it returns 0. Both sizes are probably far from the limit, so a bounds check that forgets the terminator would still satisfy these expectations.

The table already holds the expected pieces, so I call `_splitpath_s` inside the loop instead of writing a second table. It gets its own buffers, each starting as "?". If I reused `drive` and the others, pieces left over from the first split could satisfy the checks even if `_splitpath_s` wrote nothing. The empty pieces matter here too, because "?" has to be replaced by an empty string. The original buffers stay untouched for the join that follows.

For the limit I use one buffer of 9 bytes. The joined path `C:\d\f.e` has 8 characters and the file name `longname` also has 8, so each needs exactly 9 bytes with its terminator. Passing `sizeof(exact)` must therefore succeed, and passing `sizeof(exact) - 1` must give `ERANGE`. The buffer really has 9 bytes in both calls, so an implementation that is wrong by one writes no further than the array and shows up as a failed expectation. For the split I pass null with size 0 for the other pieces, so only the file name can decide the result.

Suppose `_makepath_s` compared the length 8 with the size and refused only when the length was greater. The present calls with `small` and `path` would probably still pass, while the new call with size 8 would return 0 where `ERANGE` is expected. The opposite mistake, refusing a buffer of 9 bytes, would fail the call that expects 0. I do not check what the buffer holds after a refusal, since this concerns only the size limit.

@@ -336,6 +336,15 @@
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(fname, c.fname) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
+        // The size-checked split must give the same parts. Its buffers start with "?", so a part
+        // that is not written cannot pass, not even an empty one.
+        char sdrive[_MAX_DRIVE] = "?", sdir[_MAX_DIR] = "?", sfname[_MAX_FNAME] = "?", sext[_MAX_EXT] = "?";
+        EXPECT_EQ(_splitpath_s(c.path, sdrive, sizeof(sdrive), sdir, sizeof(sdir), sfname, sizeof(sfname), sext, sizeof(sext)), 0)
+            << c.path;
+        EXPECT_STREQ(sdrive, c.drive) << c.path;
+        EXPECT_STREQ(sdir, c.dir) << c.path;
+        EXPECT_STREQ(sfname, c.fname) << c.path;
+        EXPECT_STREQ(sext, c.ext) << c.path;
         char path[_MAX_PATH];
         // Joining the pieces must restore the input exactly, forward slashes included, with no
         // separator added twice.
@@ -359,6 +368,15 @@
     EXPECT_EQ(_makepath_s(small, sizeof(small), "C", "\\d", "f", "e"), ERANGE);
     EXPECT_EQ(_makepath_s(path, sizeof(path), "C", "\\d", "f", "e"), 0);
     EXPECT_STREQ(path, "C:\\d\\f.e");
+    // The joined path and "longname" both have 8 characters, so with the terminator 9 bytes are
+    // just enough and 8 are one too few.
+    char exact[9];
+    EXPECT_EQ(_makepath_s(exact, sizeof(exact), "C", "\\d", "f", "e"), 0);
+    EXPECT_STREQ(exact, "C:\\d\\f.e");
+    EXPECT_EQ(_makepath_s(exact, sizeof(exact) - 1, "C", "\\d", "f", "e"), ERANGE);
+    EXPECT_EQ(_splitpath_s("C:\\x\\longname.ext", nullptr, 0, nullptr, 0, exact, sizeof(exact), nullptr, 0), 0);
+    EXPECT_STREQ(exact, "longname");
+    EXPECT_EQ(_splitpath_s("C:\\x\\longname.ext", nullptr, 0, nullptr, 0, exact, sizeof(exact) - 1, nullptr, 0), ERANGE);
 }
 
 TEST_F(FilesTest, CopyMoveDeleteAndAttributes) {
